When the current ribbon is stored as a format, the layout is read only after the store dialog has closed. If the current ribbon changes while the dialog is open, another ribbon's layout is saved under the chosen name. If no ribbon is current any more, the program can crash. The format should hold the layout the ribbon had when the user chose the command.

FormatKeepClick checks Ribbons->current() once, opens DlgStoreFormat with exec(), and after acceptance dereferences Ribbons->current() a second time for storeFormat. The check before the dialog says nothing about the second read. exec() runs a nested event loop: it keeps the user away from the main window, but timers and other queued work go on. The main window also has an order inbox, and its AppendJobs first cleans up ribbons without text and then selects the first of the new ones. An order that arrives during the dialog can therefore probably change the current ribbon, and a ribbon that leaves the list is destroyed and is current no more.

Take a current ribbon with Breite 75 and no text, which the user wants to store as "Kranz". While the dialog is open, that ribbon is cleaned up and an arriving ribbon with Breite 170 becomes current. Under the present lines, "Kranz" is stored with Breite 170, although the user never asked for that layout. If the list is merely emptied during the dialog, Ribbons->current() is null and the dereference is undefined behaviour, most likely a crash. With the layout copied before exec(), both cases store Breite 75.

Testing Ribbons->current() again after the dialog would prevent the null dereference, but it would still store the wrong ribbon in the first case, and in the second it would silently drop a name the user has just confirmed. Keeping the TJob pointer across the dialog is worse, because the list owns its ribbons and the pointer may dangle. A local TJob filled with CopyFrom depends on neither the list nor the ribbon. CopyFrom takes everything but the texts and the section name the ribbon was read from. A stored format has no use for either, so storeFormat gets all the values it needs.

The conditions for doing nothing stay as they are: no current ribbon, no dialog provided yet, or a dialog that is not accepted. In the last case the local copy simply goes out of scope. BuildFormatMenu still runs after the store. One consequence is that a value reaching the ribbon only after the dialog has opened is no longer included. The controls probably write their values to the ribbon as they change, but it still has to be checked that no field waits for the loss of focus caused by the dialog itself. The comment at the top of the file speaks of storing the current ribbon, so it should now say which moment counts.

A test can make a ribbon without text current, trigger the command, and from a timer call AppendJobs with a ribbon of another Breite before accepting the dialog. The format found under the chosen name must then have the first ribbon's Breite. A second case should leave no ribbon current before the dialog is accepted and expect the same stored values. A third should cancel the dialog after such a change and expect the number of formats to stay the same.

@@ -2,9 +2,11 @@
  * Lists the stored formats in the File menu and lets one of them start a new ribbon.
  * BuildFormatMenu removes its earlier entries. It then inserts numbered entries and a separator
  * before Beenden1. Each entry passes its format index to HistoryListClick, which copies that
- * format into a new job for AddJob. FormatKeepClick stores the current ribbon under the name given
- * in the store dialog and rebuilds the menu. It also enables the format and symbol commands and
- * picks the memo a symbol goes into.
+ * format into a new job for AddJob. FormatKeepClick stores the layout of the ribbon that is
+ * current when the command is chosen, under the name given in the store dialog, and rebuilds the
+ * menu. What happens to the ribbon list while that dialog is open does not change the layout
+ * stored. The file also enables the format and symbol commands and picks the memo a symbol goes
+ * into.
  */
 #include "ui/Main.h"
 
@@ -82,11 +84,17 @@
 
 void TMainForm::FormatKeepClick() {
     // Nothing happens until SetStoreFormatDialog has provided a dialog.
-    if (!Ribbons->current() || !DlgStoreFormat)
+    const TJob *ribbon = Ribbons->current();
+    if (!ribbon || !DlgStoreFormat)
         return;
+    // Events go on while the dialog is open: the ribbon may leave the list (which destroys it),
+    // and another one or none may be current afterwards. So the layout is copied before; the
+    // ribbon itself is not touched again.
+    TJob layout;
+    layout.CopyFrom(*ribbon);
     if (DlgStoreFormat->exec() != QDialog::Accepted)
         return;
-    Formats->storeFormat(DlgStoreFormat->formatName(), *Ribbons->current());
+    Formats->storeFormat(DlgStoreFormat->formatName(), layout);
     BuildFormatMenu();
 }
 
